`modtool picture` can only hand back a decoded PNG. When a picture will not decode, or when the stored bytes themselves matter, there is no way to get them out of the module, because they are spread over several records behind a length field.

Let `modtool picture FILE RECORD --raw OUT` write the picture's stored data to OUT exactly as it is, without decoding it, and print `format bmp bytes N` or `format jpeg bytes N`. Giving `--raw` together with `--reduce` should be refused with a message. The usage text should show both forms, and PNG output should stay as it is.

Today the verb has one path. It looks at the first record to see whether the data starts with the BMP signature, hands the record to an `EmbeddedImageTable`, and asks `DecodeCurrentImage` for a bitmap. When the bitmap is null, the user is told "no picture at record" and learns nothing more. That message covers two different situations: records that do not hold a picture at all, and records that hold complete data which the decoder rejects. In the second case the stored bytes are what a module author needs to look at, and the tool cannot produce them.

Cutting them out of the database by hand is awkward. According to the picture format, the first record begins with a four-byte big-endian total length, and the data then continues through the following records until that total is reached. `JoinPictureRecords`, declared in `picture_records.h`, already does that join. It returns exactly the stated number of bytes, or nullopt when the records cannot hold the picture. Using it means the raw output follows the program's own rules for record boundaries and size limits, so I don't need a second record loop in the tool.

I am adding this as an option on the `picture` verb. A separate verb would repeat the parsing of FILE and RECORD, the opening of the database and the signature test, all of which the raw path needs as well. The branch goes right after `db.ReleaseRecord(kPictureSlot)`, where `bmp` is known and the image table does not exist yet. Being ahead of the decoding is essential, since a picture that fails to decode is the main reason to ask for its raw data. `JoinPictureRecords` reads through the same look-up slot and releases it, so calling it after that release is safe.

`--reduce` has no meaning for undecoded bytes, and ignoring it silently would mislead someone who expects a smaller file. To detect the combination, the code has to know whether `--reduce` was given at all, and an `int` starting at 1 cannot tell an explicit `--reduce 1` from no option. I therefore make `reduction` a `std::optional<int>` and pass `reduction.value_or(1)` to `SetReduction`. The existing assignment of the parsed number works unchanged with the optional. The check comes after the argument loop, so the order of the two options does not matter.

Take `picture maps.pdb 12 --raw map.bmp`, where record 12 starts a BMP of 5000 bytes. Under the present code `--raw` is just another plain argument, so `plain` holds four strings and the verb stops with its usage message. With the option recognised, `plain` holds three strings, the joined 5000 bytes go to `map.bmp`, and the output is `format bmp bytes 5000`. For `picture maps.pdb 12 --reduce 2 map.png`, `SetReduction` receives 2 both before and after, and without an option it receives 1 both before and after.

The output is written with `std::ofstream` in binary mode, so that no platform translates line endings inside image data. The file functions in `platform/device_file.h` take device paths, whereas OUT is a plain path given by the user, so they are the wrong tool here. I join the records before opening the output, so a bad record number neither creates nor truncates a file. After writing I close the stream and then test it, because an error such as a full disk may only show up when the buffer is flushed.

The printed format follows the same rule as the decoding path: `bmp` when the data starts with "BM", otherwise `jpeg`. Damaged data that is neither will therefore be labelled `jpeg`. That matches how the verb would try to decode it, and the header comment says that the two are told apart in the same way. The byte count is the size of the joined data, without the four-byte length field.

One existing behaviour changes: an output file literally named `--raw` now has to be written as `./--raw`, because the bare word is an option. Both the argument-count message and the registered usage string need the second form, otherwise the option would be documented only in the source. If a test compares either text exactly, it has to follow; that still has to be checked.

A test should build a small database with a picture split over at least two records, run `--raw`, and compare the output byte for byte with the original picture. It should do so once for a BMP and once for data without the "BM" signature, and check the printed line each time. Further cases should cover data that joins but does not decode, which must still be written, a record holding no picture, which must leave no output file, and `--raw` combined with `--reduce 1`, which must fail.

@@ -2,10 +2,14 @@
 //     decodes the picture whose first record is RECORD (a BMP when its data starts with "BM",
 //     else a JPEG, at 1/reduction of its size, default 1) as the text view does, writes it to
 //     OUT.png and prints "width W height H".
+// modtool picture FILE RECORD --raw OUT
+//     writes the picture's stored data, joined from its records, to OUT as it is, without
+//     decoding it, and prints "format F bytes N" (F is bmp or jpeg, told apart as above).
 #include <QImage>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,9 +26,29 @@
 namespace kel::modtool {
 namespace {
 
+// Writes the stored data of the picture at the record to the file outPath, undecoded, and prints
+// its format and length. Nothing is written when the records do not hold a whole picture.
+int WriteStoredData(PdbFile& db, std::uint32_t record, bool bmp, const std::string& file,
+                    const std::string& outPath) {
+    const auto data = JoinPictureRecords(db, record);
+    if (!data) {
+        return Fail("no picture at record " + std::to_string(record) + " of " + file);
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data->data()),
+              static_cast<std::streamsize>(data->size()));
+    out.close();  // a failed flush shows in the stream's state
+    if (!out) {
+        return Fail("cannot write " + outPath);
+    }
+    std::cout << "format " << (bmp ? "bmp" : "jpeg") << " bytes " << data->size() << '\n';
+    return 0;
+}
+
 int RunPicture(Args args, ToolServices&) {
     std::vector<std::string> plain;
-    int reduction = 1;
+    std::optional<int> reduction;  // unset: no --reduce given
+    bool raw = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--reduce") {
             const auto r = i + 1 < args.size() ? WholeNumber(args[i + 1], 8) : std::nullopt;
@@ -33,12 +57,18 @@
             }
             reduction = static_cast<int>(*r);
             ++i;
+        } else if (args[i] == "--raw") {
+            raw = true;
         } else {
             plain.push_back(args[i]);
         }
     }
+    if (raw && reduction) {
+        return Fail("--raw writes the stored data and cannot go with --reduce");
+    }
     if (plain.size() != 3) {
-        return Fail("picture takes FILE RECORD [--reduce 1|2|4|8] OUT.png");
+        return Fail("picture takes FILE RECORD [--reduce 1|2|4|8] OUT.png, or "
+                    "FILE RECORD --raw OUT");
     }
     const auto record = WholeNumber(plain[1], kPdbMaxRecords - 1);
     if (!record) {
@@ -52,11 +82,14 @@
     const auto first = db.ReadRecord(kPictureSlot, *record);
     const bool bmp = first && format::bmp::HasSignature(format::picture::FirstData(*first));
     db.ReleaseRecord(kPictureSlot);
+    if (raw) {
+        return WriteStoredData(db, *record, bmp, plain[0], plain[2]);
+    }
 
     EmbeddedImageTable table;
     table.FindOrAdd(&db, static_cast<std::uint16_t>(*record), 0, 0);
     table.Current()->format = bmp ? kBmpImageFormat : kJpegImageFormat;
-    table.SetReduction(reduction);
+    table.SetReduction(reduction.value_or(1));
     const DibBitmap* bitmap = table.DecodeCurrentImage();
     if (bitmap == nullptr) {
         return Fail("no picture at record " + plain[1] + " of " + plain[0]);
@@ -69,7 +102,9 @@
     return 0;
 }
 
-const VerbRegistration kRegistration({"picture", "picture FILE RECORD [--reduce 1|2|4|8] OUT.png",
+const VerbRegistration kRegistration({"picture",
+                                      "picture FILE RECORD [--reduce 1|2|4|8] OUT.png, or "
+                                      "picture FILE RECORD --raw OUT",
                                       RunPicture});
 
 }  // namespace
